The code in RecordList that selects blocks and moves the cursor repeats the same steps in several functions. The index range of the records between two positions, the clickable-range test, selecting the free cursor at a position and dropping a current temporary marker are each written out more than once, and SetBlock ends its update in two places. A fix to one copy can easily miss the other. Give each of these steps one definition and SetBlock one ending. Block selection, cursor moves, marker insertion, correction counts and view notices must behave exactly as they do now, with no change to the class's interface.

The selection steps in this class lean on a few small rules, and each of those rules is written out where it is needed. I want every rule I touch here to have one home, because the copies are just different enough in spelling that nobody would notice when one of them drifts.

The clearest case is the index range of the records between two positions. CountCorrectionsBetween works it out for a cut with its splice margin, and SetBlock works it out for the block's bounds. Both take FindPosition of the start, limited to at least 1, and FindPosition of the end minus 1, limited to GetCount() - 2. One passes the arguments of std::min in the opposite order and keeps the upper limit in a variable called last, so the two look like different calculations although they are the same one.

The limits are the part that matters. The array holds a head record at index 0 and a tail record at the end, and neither may be counted or put into a block. If that layout ever needs different handling, both places have to follow. I therefore put the range into a small RecordSpan with first and last, filled by FindRecords, and keep the remark about head and tail beside the limits themselves.

A range without records comes out with last below first, for example first 5 and last 4. CountCorrectionsBetween guards against this with an if before it subtracts. I let RecordSpan::GetCount return the larger of last - first + 1 and 0, so the caller can subtract without a test. For a cut over records 6 to 8 the present lines subtract 3, and so do the new ones. For 5 and 4 the present lines skip the subtraction, and the new ones subtract 0.

SetBlock then widens both edges to whole correction groups. It does this with two shared out-variables and two more variables for the result, which makes a simple idea hard to follow. WidenToGroups takes the span and returns the widened one. I keep the two conditions exactly: the first edge is widened only if it is at most GetCount() - 2, and the last edge only if it is at least 1. Each edge is still treated separately, also when the span is empty, because the block's record indices must come out as they do today.

As an example, take an array of 12 records, so that the records proper run from 1 to 10. Suppose FindPosition gives 5 for the block's start and 9 for its end, record 5 belongs to a group from 4 to 6, and record 8 stands alone. The present lines get firstIndex 5 and lastIndex 8, then blockFirst 4 and blockLast 8. With the new lines FindRecords returns 5 and 8, WidenToGroups returns 4 and 8, and SetBlockRecords receives the same pair.

The second repeated step is selecting the free cursor. MoveCursor, SetBlock and SetBlockAndZoom each set its position, set its type to ClickTypeMarker and call SelectClick(-1). If one of them forgot the type, the free cursor would keep whatever type it had before. SelectFreeCursorAt does the three things in that order. It takes the position by value, so it is safe to pass the free cursor's own position.

SetBlock needs a little care here, because it sets the position only under a condition: there must be a current record and its index must not be -1. When the index is -1, Selection returns the free cursor itself as the current record, so copying its position would change nothing, and the second half of the condition is not needed. When there is no current record at all, the free cursor has to stay where it is while its type is still set. Passing the current record's position, or else the free cursor's own position, covers all three situations with the present results.

The lookup of the block's records must still come after the free cursor is selected, since that call may remove a temporary marker and shift the indices. The order stays as it is, and I reword the comment that explains it so that it refers to the step as it is now written.

SetBlock also has two endings. The branch for equal bounds calls NotifyChanged and EndUpdate and returns, and the normal path repeats both calls at the bottom. BeginUpdate and EndUpdate must balance, so a second exit is one more place to get that wrong. With an else branch both paths reach the same two closing calls. I considered a scope object that calls EndUpdate in its destructor, but EndUpdate can notify the views, and I do not want such a call to run from a destructor while an exception is passing through. The plain if and else is enough.

The remaining steps are smaller. The clickable range is tested in InsertMarker and in MoveCursor with the same pair of comparisons, and both ends are inclusive, so IsClickable uses >= and <= and the callers negate it. Removing the temporary marker when it is current appears in MoveCursor and SetBlockAndZoom in identical form and becomes RemoveTempMarker. ClearBlock calls SetBlock(10, 10) and then sends ViewsUpdate, which is SetBlockRange with an equal pair, so it can simply call that function.

Private members would be the obvious place for these steps, but they would have to be declared in the class and would touch every file that includes its header. SelectClick and RemoveCurrentClick are public, and so is the Context struct, so functions in an unnamed namespace can do the work with what they are given. The cost is that two of them take the RecordList and the Selection as arguments, which I find acceptable for helpers of one to three statements.

SetBlockAndZoom shows that the order of evaluation is kept as well. For a block from 1000 to 3000 it places the free cursor at (125 + 375) * 4 = 2000 plus the alignment offset, after the temporary marker has gone and before SetBlock runs. In the new lines the same expression is the argument of SelectFreeCursorAt, and it is evaluated after RemoveTempMarker and before SetBlock, just as now. SetBlock then finds the free cursor current and leaves its position alone.

Since nothing should be observable from outside, the tests that matter are those that pin the present behaviour. One should select a block whose first record lies inside a group and check GetBlockFirst and GetBlockLast, and another should do the same for a block without records. A count across a cut that hides three records, and one across a cut that hides none, cover the shared range. It is also worth checking the free cursor's position after SetBlock in three states: with a record current, with the free cursor current and with nothing current. A MoveCursor to exactly clickableStart and clickableEnd guards the inclusive limits.

@@ -13,6 +13,61 @@
 #include "settings/ViewOptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// A run of records proper by index; last is below first when it holds none.
+struct RecordSpan {
+    int first = 0;
+    int last = 0;
+
+    int GetCount() const { return std::max(last - first + 1, 0); }
+};
+
+// The records with positions from start up to, but not including, end. The limits keep the head and
+// tail records out.
+RecordSpan FindRecords(const ClickArray &clicks, int64_t start, int64_t end) {
+    RecordSpan span;
+    span.first = std::max(clicks.FindPosition(start), 1);
+    span.last = std::min(clicks.FindPosition(end) - 1, clicks.GetCount() - 2);
+    return span;
+}
+
+// Widens the edges to whole groups: if the first record is 5 and its group runs from 4 to 6, the
+// result begins at 4. The last edge is widened upwards in the same way.
+RecordSpan WidenToGroups(const CorrectionEditor &editor, const ClickArray &clicks, const RecordSpan &span) {
+    RecordSpan widened = span;
+    RecordSpan group;
+    if (span.first <= clicks.GetCount() - 2) {
+        editor.GetGroup(clicks, span.first, group.first, group.last);
+        widened.first = group.first;
+    }
+    if (span.last >= 1) {
+        editor.GetGroup(clicks, span.last, group.first, group.last);
+        widened.last = group.last;
+    }
+    return widened;
+}
+
+// Whether a record may stand at the position; both ends of the range belong to it.
+bool IsClickable(const RecordList::Context &context, int64_t position) {
+    return position >= context.clickableStart() && position <= context.clickableEnd();
+}
+
+// Moves the free cursor record to the position and makes it current.
+void SelectFreeCursorAt(RecordList &records, Selection &selection, int64_t position) {
+    selection.GetFreeCursor().position = position;
+    selection.GetFreeCursor().type = ClickTypeMarker;
+    records.SelectClick(-1);
+}
+
+// The temporary marker goes when it is current; any other current record stays.
+void RemoveTempMarker(RecordList &records, const Selection &selection) {
+    if (selection.IsTempMarkerCurrent())
+        records.RemoveCurrentClick();
+}
+
+} // namespace
 
 // The context holds references, so the objects behind them must outlive this list.
 RecordList::RecordList(Context context) : c_(std::move(context)) {}
@@ -64,7 +119,7 @@
 }
 
 bool RecordList::InsertMarker(int64_t position) {
-    if (position < c_.clickableStart() || position > c_.clickableEnd()) {
+    if (!IsClickable(c_, position)) {
         if (DocumentViews *views = Views())
             views->Beep();
         return false;
@@ -105,12 +160,8 @@
         if (block.start <= from || block.start >= to)
             continue;
         // Covers the cut with its splice margin on both sides, the same range
-        // MarkCorrectionsUnderCuts works on; the limits keep the head and tail records out of the
-        // count.
-        const int first = std::max(clicks_.FindPosition(block.start - block.splice), 1);
-        const int last = std::min(clicks_.FindPosition(block.end + block.splice) - 1, clicks_.GetCount() - 2);
-        if (last >= first)
-            count -= last - first + 1;
+        // MarkCorrectionsUnderCuts works on.
+        count -= FindRecords(clicks_, block.start - block.splice, block.end + block.splice).GetCount();
     }
     return count;
 }
@@ -208,36 +259,20 @@
         // A start of 0 only drops the block, which is what SelectClick relies on.
         if (start != 0 && c_.selection.Current())
             SelectClick(c_.selection.GetCurrentIndex());
-        c_.selection.NotifyChanged();
-        c_.selection.EndUpdate();
-        return;
-    }
-    c_.selection.SetBlockBounds(std::max(start, c_.dataStart()), std::min(end, c_.dataEnd()));
-    // Inside a block the cursor is the free cursor record, at the current record's place.
-    if (c_.selection.Current() && c_.selection.GetCurrentIndex() != -1)
-        c_.selection.GetFreeCursor().position = c_.selection.Current()->position;
-    c_.selection.GetFreeCursor().type = ClickTypeMarker;
-    SelectClick(-1);
-    const int last = clicks_.GetCount() - 2;
-    // Looked up only after SelectClick(-1), which may remove a temporary marker and so shift the
-    // indices.
-    const int firstIndex = std::max(clicks_.FindPosition(c_.selection.GetBlockStart()), 1);
-    const int lastIndex = std::min(last, clicks_.FindPosition(c_.selection.GetBlockEnd()) - 1);
-    int groupFirst = 0, groupLast = 0;
-    int blockFirst = firstIndex;
-    if (firstIndex <= last) {
-        // Widens the edges to whole groups: if the first record found is 5 and its group runs from
-        // 4 to 6, the block's records begin at 4. The last edge is widened upwards in the same
-        // way.
-        c_.editor.GetGroup(clicks_, firstIndex, groupFirst, groupLast);
-        blockFirst = groupFirst;
-    }
-    int blockLast = lastIndex;
-    if (lastIndex >= 1) {
-        c_.editor.GetGroup(clicks_, lastIndex, groupFirst, groupLast);
-        blockLast = groupLast;
-    }
-    c_.selection.SetBlockRecords(blockFirst, blockLast);
+    } else {
+        c_.selection.SetBlockBounds(std::max(start, c_.dataStart()), std::min(end, c_.dataEnd()));
+        // Inside a block the cursor is the free cursor record, at the current record's place; with
+        // no current record it stays where it is.
+        const Click *current = c_.selection.Current();
+        SelectFreeCursorAt(*this, c_.selection,
+                           current ? current->position : c_.selection.GetFreeCursor().position);
+        // Looked up only after the free cursor is selected, which may remove a temporary marker and
+        // so shift the indices.
+        const RecordSpan found =
+            FindRecords(clicks_, c_.selection.GetBlockStart(), c_.selection.GetBlockEnd());
+        const RecordSpan block = WidenToGroups(c_.editor, clicks_, found);
+        c_.selection.SetBlockRecords(block.first, block.last);
+    }
     c_.selection.NotifyChanged();
     c_.selection.EndUpdate();
 }
@@ -259,18 +294,14 @@
         return;
     // Outside the clickable range, inside a block or during scrolling no marker is inserted; the
     // free cursor record takes the position instead.
-    if (position < c_.clickableStart() || position > c_.clickableEnd() || c_.selection.HasBlock() ||
-        c_.selection.IsScrolling()) {
-        c_.selection.GetFreeCursor().position = position;
-        c_.selection.GetFreeCursor().type = ClickTypeMarker;
-        SelectClick(-1);
+    if (!IsClickable(c_, position) || c_.selection.HasBlock() || c_.selection.IsScrolling()) {
+        SelectFreeCursorAt(*this, c_.selection, position);
         return;
     }
     c_.selection.BeginUpdate();
     // The old marker goes before the lookup; otherwise the index could be off by one or point at
     // the marker itself.
-    if (c_.selection.IsTempMarkerCurrent())
-        RemoveCurrentClick();
+    RemoveTempMarker(*this, c_.selection);
     const int index = clicks_.FindPosition(position);
     // A record exactly at the position is selected rather than covered by a new marker; the head
     // and tail do not count as a match.
@@ -290,23 +321,18 @@
 void RecordList::ClearBlock() {
     // Any equal pair other than zero would do: it drops the block and selects the current record
     // again.
-    SetBlock(10, 10);
-    if (DocumentViews *views = Views())
-        views->Notify(change::ViewsUpdate{});
+    SetBlockRange(10, 10);
 }
 
 void RecordList::SetBlockAndZoom(int64_t start, int64_t end) {
     if (Views() && (Views()->IsPlaying() || Views()->IsAdjusting()))
         return;
     c_.selection.BeginUpdate();
-    if (c_.selection.IsTempMarkerCurrent())
-        RemoveCurrentClick();
+    RemoveTempMarker(*this, c_.selection);
     // The middle of the block in steps of 4: 1000 and 3000 give (125 + 375) * 4 = 2000, plus the
     // offset. Selecting the free cursor before SetBlock keeps it here, as SetBlock would otherwise
     // move it to the current record's place.
-    c_.selection.GetFreeCursor().position = (start / 8 + end / 8) * 4 + c_.alignmentOffset();
-    c_.selection.GetFreeCursor().type = ClickTypeMarker;
-    SelectClick(-1);
+    SelectFreeCursorAt(*this, c_.selection, (start / 8 + end / 8) * 4 + c_.alignmentOffset());
     SetBlock(start, end);
     c_.selection.EndUpdate();
     c_.selection.ZoomToBlock(start, end);
